A link entry that has no name of its own, a symbolic link with an empty target, and a hard link whose target names no entry are refused with the reason that they point outside the unpack folder. That is untrue and misleading. The reason should say that the name or target is missing, while the same entries stay refused.

Both admit_symlink and admit_hardlink put two different faults into one condition and answer both with link_leaves, whose text says that the link "points outside the unpack folder". That text suits an absolute target. It is wrong when names is empty, when a symbolic link's target is the empty string, or when a hard link's target parses to no names. The empty target can easily reach this code, because the extraction code passes "" to admit_symlink when the archive supplies no symlink target. Whoever reads the reason then looks for an escaping path that does not exist.

For admit_symlink("a/o", "") the present reason is: link "a/o" to "" points outside the unpack folder. I want it to be: link "a/o" to "" lacks a name or a target below the unpack folder. A hard link from "jdk/h" to "./" has the same problem, since "./" means the unpack folder itself and names no entry. Its reason changes in the same way.

I split each condition in two and give the incomplete case its own message helper next to link_leaves. Rewording link_leaves to cover both faults would be shorter, but it would blur the reason for targets that are refused today with an accurate text. One shared message for a missing name and a missing target is enough, because it quotes both strings and the empty one is easy to spot. The order matters when both faults occur together: I test is_absolute(target), or a failed parse of the hard link's target, before the empty cases. A link "./" to "/etc/passwd" therefore keeps its present reason.

The two new conditions together cover exactly what the single one covers now, so the same links are refused and only the text differs. In admit_hardlink the test of linked has to come first anyway, because linked->empty() is valid only after a successful parse. Tests should pin down the new text for an empty symbolic link target, for a hard link to "./" and for a link whose own path is "./", and the old text for an absolute target.

@@ -54,6 +54,12 @@
   return fmt::format("link \"{}\" to \"{}\" points outside the unpack folder", path, target);
 }
 
+// For a link without a name of its own, or with a target that names nothing.
+std::string link_incomplete(std::string_view path, std::string_view target) {
+  return fmt::format("link \"{}\" to \"{}\" lacks a name or a target below the unpack folder", path,
+                     target);
+}
+
 std::string through_link(std::string_view path) {
   return fmt::format("entry \"{}\" goes through a link of the archive", path);
 }
@@ -92,9 +98,8 @@
                                                                 std::string_view target) {
   auto names = admit_plain(path);
   if (!names) return names;
-  if (names->empty() || target.empty() || is_absolute(target)) {
-    return std::unexpected(link_leaves(path, target));
-  }
+  if (is_absolute(target)) return std::unexpected(link_leaves(path, target));
+  if (names->empty() || target.empty()) return std::unexpected(link_incomplete(path, target));
   // Resolution starts in the link's own folder: for a/b/l to "../c", [a, b] becomes [a] and then
   // [a, c]. A ".." with nothing left to drop would leave the unpack folder.
   EntryPath resolved(names->begin(), names->end() - 1);
@@ -119,9 +124,9 @@
   auto names = admit_plain(path);
   if (!names) return std::unexpected(std::move(names).error());
   auto linked = parse_entry_path(target);
-  if (names->empty() || !linked || linked->empty()) {
-    return std::unexpected(link_leaves(path, target));
-  }
+  if (!linked) return std::unexpected(link_leaves(path, target));
+  // A target such as "./" parses, but it is the unpack folder itself and not an entry.
+  if (names->empty() || linked->empty()) return std::unexpected(link_incomplete(path, target));
   // Unlike the entry's own path, the target is tested with its last name too, so a hard link to a
   // recorded symbolic link is refused.
   if (passes_symlink(*linked, linked->size())) return std::unexpected(through_link(path));
